The catalog tests pass a database name to nearly every call but do not check that the call opens that database. Only the listing of databases has its login checked. The scripted server answers by SQL text alone, so a lookup that logs in to master instead of shop still gets its rows and passes. Please make the tests fail when a listing, definition lookup or table script runs in a database other than the one it was given. That includes consecutive calls for different databases, and a profile that already carries a database of its own.

The functions under test take a profile and, apart from `mssql_list_databases`, the name of a database. In `ListsAndDefinitions` the login is checked once, right after the databases are listed: `server_.logins().back().database` must be `master`. Then `mssql_list_views`, `mssql_view_definition` and `mssql_routine_definition` are each called with `"shop"`, and only their results are checked, plus the text of the last request. Nothing there says where those three queries ran.

This matters because of how the scripted server finds its answers. `script` stores a token stream under the exact SQL text, and the database of the login is no part of that key. The catalog queries carry no database name in the lines I am working with; the database is chosen by the login. So the argument that decides which catalog is read is the one that the tests do not observe.

Take `mssql_list_views(p(), "shop")` and suppose the implementation passes `"master"` to the connection. Under the present lines the request text equals `kMssqlViewsSql`, the server returns zero rows, `empty()` is true and the test passes. On a real server the user would see the views of `master` under the name of `shop`. The same slip in the column, index or foreign-key listing goes unnoticed too, since those assertions look only at the mapped rows.

The server already records what I need. Each `ReceivedLogin` has a `database`, and each `ReceivedRequest` has a `connection` number that is 1 for the first accepted connection. The catalog functions run one after another in a test, and each opens its own client, so the login at index `connection - 1` belongs to the request. Joining the two records gives, for each request, the database it ran in and its text.

I put that join into the fixture as `ran()`, which returns pairs in request order. The alternative that the code suggests is to repeat `server_.logins().back().database` after each call. That would catch the simple case, but it only describes the latest login, not the request. It would not show a call that opens the right database and sends its query over another connection. Comparing the whole list pins both halves at once and gives a readable failure, because the output names the query that went astray.

The index needs a little care. If a request ever came without a recorded login, `logins[n - 1]` would read outside the vector and the test would crash instead of failing. `ran()` therefore checks that the number lies between 1 and `logins.size()`, and otherwise gives `(no login)` as the database. No test expects that text, so the comparison fails with a clear message.

With the helper, `ListsAndDefinitions` expects four pairs: `master` with `kMssqlDatabasesSql`, then `shop` with the views query and with the two definition queries. In the faulty example above, the second pair becomes `master` with `kMssqlViewsSql`, which differs from the expected `shop`, and the test fails. The existing check for `master` stays where it is, because it states the rule for the one call that takes no database.

In the test for columns, indexes and foreign keys I want more than `shop` three times. If a call kept using the database opened by the one before it, three identical names would hide that. So the index listing now asks for `archive` and the foreign-key listing asks for `staging`, while the column listing stays with `shop`. The scripted answers do not depend on the name, so the assertions on `idx` and `fks` keep their meaning unchanged. At the end the expected list is `shop`, `archive`, `staging`, each with its own query text.

The table script test already states that there are six requests and one connection. I only add that each of those requests ran in `shop`. I compare the databases in a loop and print the query on failure, and I do not compare the list of texts with `q`. The order in which the six queries are sent is not something that this test claims today, and I see no reason to fix it as part of a check about databases.

For the missing table, the database is part of the meaning of the answer. "Table 'x.y' not found" is only right if the lookup went to the database that the caller named; asked in `master`, the same message would be misleading. One request is expected there, so the exact list is a single pair of `shop` and `q[0]`. The count check stays, because it is the clearest statement that the other five queries are not sent.

The remaining case is a profile with its own `database`. `records::Connection` has that optional field, and `p()` leaves it unset, so no test can tell whether it takes precedence over the argument. According to its header, `mssql_connect` logs in to the database it is passed, so the argument should win. I add a test whose profile says `reports` and whose calls alternate between `shop` and `archive`. If the field took precedence, the first pair would read `reports` instead of `shop`.

That test covers each catalog function that takes a database, including `mssql_list_base_tables`. The listings get an answer without rows and must return empty lists. The definitions get a NULL row and must return empty text. The table script gets no column rows and must throw `Error`. These are the plainest results available, which keeps the attention on where the query ran. The two definition calls use different names, `dbo.v` and `dbo.r`, so the pairs in the expected list can be told apart.

I leave `mssql_list_databases` out of the profile test. It takes no database, and the present check covers only a profile without one. Whether a saved database should change its login is a separate question, and I do not want to settle it by accident with an assertion about something else.

The expectations rest on the declared contracts: each operation opens its own client, and the login uses the database that was passed. A correct implementation should satisfy them without any change outside the tests. I still have to run the suite to confirm that each listing sends exactly one request, which is probably so because the table script test counts exactly six for its six queries.

@@ -50,6 +50,21 @@
     c.username = "sa";
     c.password = "Secret'1 x";
     return c;
+  }
+  // Every request so far, in order: the database of the login it ran under, and its text. The
+  // server answers a query by its text alone, whatever database was opened, so only this shows
+  // that a call went to the database it was given.
+  using Ran = std::vector<std::pair<std::string, std::string>>;
+  Ran ran() {
+    const auto logins = server_.logins();
+    Ran out;
+    for (const auto& r : server_.requests()) {
+      // Connections are numbered from 1, and the calls of a test log in one after the other.
+      const auto n = static_cast<size_t>(r.connection);
+      const bool known = n >= 1 && n <= logins.size();
+      out.emplace_back(known ? logins[n - 1].database : std::string("(no login)"), r.sql);
+    }
+    return out;
   }
   t::TdsServer server_;
 };
@@ -79,6 +94,11 @@
   EXPECT_TRUE(mssql_list_views(p(), "shop").empty());
   EXPECT_EQ(mssql_view_definition(p(), "shop", "dbo.v'x"), "");
   EXPECT_EQ(mssql_routine_definition(p(), "shop", "dbo.v"), "CREATE VIEW v AS SELECT 1");
+  // The other three calls name shop, and each query must have run there.
+  EXPECT_EQ(ran(), (Ran{{"master", kMssqlDatabasesSql},
+                        {"shop", kMssqlViewsSql},
+                        {"shop", mssql_definition_sql("dbo.v'x")},
+                        {"shop", mssql_definition_sql("dbo.v")}}));
   EXPECT_EQ(server_.requests().back().sql, "SELECT OBJECT_DEFINITION(OBJECT_ID(N'dbo.v'))");
   EXPECT_EQ(mssql_definition_sql("dbo.v'x"), "SELECT OBJECT_DEFINITION(OBJECT_ID(N'dbo.v''x'))");
 }
@@ -145,7 +165,8 @@
                      .row({nv("IX_none"), bt(false), nv("NONCLUSTERED"), nv(std::nullopt)})
                      .done(3, true)
                      .bytes);
-  auto idx = mssql_list_indexes(p(), "shop", "sales.Orders");
+  // Another database than the columns came from; the end of the test checks where each call went.
+  auto idx = mssql_list_indexes(p(), "archive", "sales.Orders");
   ASSERT_EQ(idx.size(), 3u);
   EXPECT_EQ(idx[0].columns, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(idx[0].unique);
@@ -166,7 +187,7 @@
           .row({nv("dbo.M"), nv(std::nullopt), nv("dbo.H"), nv("x"), nv("FK2"), in(std::nullopt)})
           .done(3, true)
           .bytes);
-  auto fks = mssql_list_foreign_keys(p(), "shop");
+  auto fks = mssql_list_foreign_keys(p(), "staging");
   ASSERT_EQ(fks.size(), 3u);
   EXPECT_EQ(fks[1].ordinal, 2u);
   EXPECT_EQ(fks[1].constraint_name, "FK");
@@ -175,6 +196,11 @@
   EXPECT_EQ(fks[2].column_name, "");
   // The scripted answer has no column for a delete rule, so the field stays unset.
   EXPECT_FALSE(fks[0].on_delete);
+
+  // Three calls, three databases: none may stay in the one that the call before it opened.
+  EXPECT_EQ(ran(), (Ran{{"shop", mssql_columns_sql("sales.Orders")},
+                        {"archive", mssql_indexes_sql("sales.Orders")},
+                        {"staging", kMssqlForeignKeysSql}}));
 }
 
 TEST_F(MssqlCatalog, TableScriptFromScriptedRows) {
@@ -306,6 +332,10 @@
   // All six queries ran on one connection.
   EXPECT_EQ(server_.requests().size(), 6u);
   EXPECT_EQ(server_.connections(), 1);
+  // That connection was to the database the caller named.
+  for (const auto& [database, sql] : ran()) {
+    EXPECT_EQ(database, "shop") << sql;
+  }
 }
 
 TEST_F(MssqlCatalog, MissingTableRunsNoFurtherQuery) {
@@ -320,7 +350,53 @@
     EXPECT_STREQ(e.text(), "Table 'x.y' not found");
   }
   EXPECT_EQ(server_.requests().size(), 1u);
+  // "Not found" is only true of the database that was searched.
+  EXPECT_EQ(ran(), (Ran{{"shop", q[0]}}));
   EXPECT_NE(q[0].find("OBJECT_ID(N'[x].[y]')"), std::string::npos);
+}
+
+// A saved profile may carry a database of its own. A call that is given a database opens that one,
+// whatever the profile says.
+TEST_F(MssqlCatalog, GivenDatabaseWinsOverTheProfile) {
+  records::Connection saved = p();
+  saved.database = "reports";
+
+  const std::string columns = mssql_columns_sql("dbo.T");
+  const std::string indexes = mssql_indexes_sql("dbo.T");
+  const std::string view = mssql_definition_sql("dbo.v");
+  const std::string routine = mssql_definition_sql("dbo.r");
+  const std::string script = mssql_table_script_queries("dbo.T").at(0);
+  // The answers are as plain as they can be: this test is about where the queries run.
+  const std::string no_rows = Tokens().columns({tc("")}).done(0, true).bytes;
+  for (const std::string& sql :
+       std::vector<std::string>{kMssqlBaseTablesSql, kMssqlViewsSql, columns, indexes,
+                                kMssqlForeignKeysSql, script}) {
+    server_.script(sql, no_rows);
+  }
+  const std::string null_row =
+      Tokens().columns({tc("")}).row({nv(std::nullopt)}).done(1, true).bytes;
+  server_.script(view, null_row);
+  server_.script(routine, null_row);
+
+  // The names alternate, so a call that reused the database before it would show as well.
+  EXPECT_TRUE(mssql_list_base_tables(saved, "shop").empty());
+  EXPECT_TRUE(mssql_list_views(saved, "archive").empty());
+  EXPECT_TRUE(mssql_list_columns(saved, "shop", "dbo.T").empty());
+  EXPECT_TRUE(mssql_list_indexes(saved, "archive", "dbo.T").empty());
+  EXPECT_TRUE(mssql_list_foreign_keys(saved, "shop").empty());
+  EXPECT_EQ(mssql_view_definition(saved, "archive", "dbo.v"), "");
+  EXPECT_EQ(mssql_routine_definition(saved, "shop", "dbo.r"), "");
+  // No column rows: the table does not exist there.
+  EXPECT_THROW(mssql_table_script(saved, "archive", "dbo.T"), Error);
+
+  EXPECT_EQ(ran(), (Ran{{"shop", kMssqlBaseTablesSql},
+                        {"archive", kMssqlViewsSql},
+                        {"shop", columns},
+                        {"archive", indexes},
+                        {"shop", kMssqlForeignKeysSql},
+                        {"archive", view},
+                        {"shop", routine},
+                        {"archive", script}}));
 }
 
 }  // namespace
